The verbose and statistics flags of the configuration set can be turned on only by a call from the program, so seeing what a given run does with its configuration means rebuilding it. Let the environment variable A_CONFIG_REPORT turn them on when the library starts. It holds the words "verbose" and "statistics", in any letter case, separated by commas or blanks. An unknown word is reported on the error output and ignored. The flag setters keep working and return the setting in force, including one from the environment. A start after cfg_release reads the variable again.

When the library starts, start_library gives set 0 exactly one flag, kInUse. Verbose reporting and statistics are therefore off at the start of every run, and they stay off until something calls cfg_set_verbose or cfg_set_statistics. The calls I know of are in the tests and the fuzz targets, so an ordinary run probably has no way to switch either one on. Both flags exist for diagnosis, and diagnosis is usually wanted on a program that is already built.

The right moment to read an environment setting is the start of the library. The library starts on first use, which is probably the first table definition. Flags that are set there cover that definition and everything after it. Reading the variable later, for example when statistics are about to be written, would serve one flag but lose the verbose reports of the early calls.

I prefer one variable with words to two variables with numbers. The two flags belong to the same set and are often wanted together, and a line such as A_CONFIG_REPORT=verbose,statistics explains itself. A bit number would also work, but the person typing it would have to know the values of the SetFlag enumeration, and it would invite someone to pass the bit of kInUse. With a table of words, only kVerbose and kStatistics can come out of the variable.

The configuration already has cfg_parse_number, which takes a keyword table and combines the tokens, so I considered it. It returns one number, and from that number alone I cannot tell a misspelt word from an empty text. A misspelling that silently does nothing is the most annoying result for a setting that is used by hand. The small loop in report_flags keeps each word at hand, so report_flag can name the one it does not know.

I read the variable with std::getenv and not with Agetenv. Agetenv copies its result into a pool buffer of the per-thread record, so it would take an allocation during the start. The allocator has a failure injection that counts calls, and an extra allocation at this point could shift which call fails in a test. The walk over the text uses std::string_view, so a text of known words needs no memory either, and with the variable absent report_flags returns 0 straight away.

The order inside start_library matters a little. I set kInUse first and combine the result of report_flags afterwards. An unknown word goes out through eprintf, and the layers under it may look up a setting while they write. At that point g_library is assigned and the set is in use, so such a look-up finds a complete library and does not start a second one.

Take A_CONFIG_REPORT=statistics. Today the text has no effect: the set starts with kInUse alone, and a first cfg_set_statistics(1, 0) returns 0. With the new lines the set starts with kInUse and kStatistics, so the same first call returns 1. That is the honest answer, because set_flag returns the setting it finds, and set_in_use has started the library before the old setting is read. A program that passes 0 still turns the flag off, so the environment supplies a starting value and does not overrule later calls.

Now take the text "Verbose, stats". The first word matches "verbose" because same_word lowers each character before comparing, and it yields kVerbose. The comma and the blank are both separators, so they are skipped together. The second word matches nothing, since the whole word has to be equal and "stats" is shorter than "statistics". The error output receives "Unknown word 'stats' in A_CONFIG_REPORT ignored", and the set starts with kInUse and kVerbose. An empty text, or one made of separators, yields no flag and no report. I write that line with eprintf directly, because a numbered message would first need a number reserved in the message file.

cfg_release sets g_library to null at its end, so the next use goes through start_library again and reads the variable afresh. I say so in a comment there, because it treats the two sources of a flag differently: a flag set by a call is gone after the release, while one from the environment comes back. It also lets a test change the variable between two starts within one process.

A test should release the library, set the variable, and check the value returned by the first cfg_set_verbose and cfg_set_statistics calls for each word alone, for both together, for mixed case and for an unknown word next to a known one. It should also check that passing 0 turns a flag from the environment off, and that both setters return 0 on first use when the variable is absent. The existing test that expects 0 from cfg_set_statistics holds as long as A_CONFIG_REPORT is not set where the tests run. New tests must unset it and release the library when they finish.

@@ -4,7 +4,13 @@
 // Library state: the array of sets (grown one at a time; this program only
 // ever uses set 0, created in use when the library starts) and the thread
 // key of the per-thread record. All of it is released by cfg_release.
+//
+// The environment variable A_CONFIG_REPORT turns flags of set 0 on when the
+// library starts: the words "verbose" and "statistics", in any letter case,
+// separated by commas or blanks. The flag setters may change them later.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -29,6 +35,54 @@
 // set, or released with the library); kept outside the library so that it
 // survives cfg_release.
 uint32_t g_removals = 0;
+
+constexpr char kReportSetting[] = "A_CONFIG_REPORT";
+constexpr char kReportSeparators[] = ", \t";
+
+// The words of A_CONFIG_REPORT and the flag each one turns on.
+struct ReportWord {
+  std::string_view text;  // lower case
+  uint8_t flag;
+};
+constexpr ReportWord kReportWords[] = {
+    {"verbose", kVerbose},
+    {"statistics", kStatistics},
+};
+
+bool same_word(std::string_view word, std::string_view lower_case) {
+  if (word.size() != lower_case.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[i])) != lower_case[i]) return false;
+  }
+  return true;
+}
+
+// The flag of one word; an unknown word is reported and gives 0.
+uint8_t report_flag(std::string_view word) {
+  for (const ReportWord &known : kReportWords) {
+    if (same_word(word, known.text)) return known.flag;
+  }
+  eprintf("Unknown word '%.*s' in %s ignored\n", static_cast<int>(word.size()), word.data(),
+          kReportSetting);
+  return 0;
+}
+
+// The flags A_CONFIG_REPORT asks for. Read straight from the environment:
+// Agetenv would take a pool buffer while the library is still starting.
+uint8_t report_flags() {
+  const char *text = std::getenv(kReportSetting);
+  if (text == nullptr) return 0;
+  std::string_view rest(text);
+  uint8_t flags = 0;
+  for (;;) {
+    size_t start = rest.find_first_not_of(kReportSeparators);
+    if (start == std::string_view::npos) return flags;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(kReportSeparators));
+    flags |= report_flag(word);
+    rest.remove_prefix(word.size());
+  }
+}
 
 bool start_library() {
   if (g_library != nullptr) return true;
@@ -50,7 +104,9 @@
   install_setting_lookup(Agetenv);
   g_library = new (memory) Library;
   g_library->key = key;
+  // In use first: reporting an unknown word may look settings up.
   g_library->set0.flags = kInUse;
+  g_library->set0.flags |= report_flags();
   return true;
 }
 
@@ -83,6 +139,7 @@
   v.definition_flags = d.flags;
 }
 
+// Returns the old setting, whether a call or A_CONFIG_REPORT made it.
 int set_flag(int on, int32_t set, uint8_t flag) {
   Set *s = set_in_use(set);
   if (s == nullptr) return 0;
@@ -229,6 +286,8 @@
   s->flags = 0;
 }
 
+// Flags set by calls are forgotten; the next start reads A_CONFIG_REPORT
+// again.
 extern "C" void cfg_release(void) {
   if (g_library == nullptr) return;
   if (g_library->set0.flags & kInUse) empty_set(g_library->set0);
